The file mapping tests do not check `readAt`, the way to read an opened file without a mapping, where the file ends too early. Its contract promises false with `errno` set when the file ends before the requested bytes, so a short read taken for a full one would hand callers stale buffer content unnoticed. Please cover reads that end exactly at the last byte, cross it or start beyond it, a negative offset, an empty file, a closed file, and a file that has shrunk since it was opened, with and without a mapped view. Library behaviour stays as it is.

The platform header gives two ways to get at the bytes of an opened file: the mapped view through `file.data`, and `readAt`, which copies a range into a buffer without a mapping. The contract of `readAt` has a sharp edge, because it returns false with `errno` set when the system refuses or when the file ends before the requested bytes. The places where a file ends early are exactly the ones these tests already set up, namely an empty file, a closed record and a truncated file, yet the checks there look only at the view and at the fields of the record.

The underlying danger is the short read. The system call that most probably sits behind `readAt` may return fewer bytes than asked, or zero at the end of the file, and neither result is an error to the system. So `errno` is not set by the call itself in that case, and an implementation has to notice the shortfall and supply a reason. If that handling broke, a caller would get true together with a buffer whose tail was never filled, or false with an `errno` of 0 that explains nothing.

A concrete case is a file holding the ten bytes 0123456789 and a request for 2 bytes at offset 9. One byte exists and the other does not, so the contract demands false and a non-zero `errno`. With the present tests nothing makes that request, and a `readAt` that returned true after copying only the 9 would pass unnoticed. With the new test the same request fails the run unless the result is false and `errno` has been set.

Every refusal needs the same two checks, so I want one small helper, `expectReadRefused`, that takes the file, the offset and the length. It sets `errno` to 0 first, since a value left over from an earlier call would otherwise satisfy the check by accident. It also copies `errno` into a local right after the call, before any test macro runs, because the macros may do work of their own that touches it. A scoped trace with the length and the offset makes clear which request went wrong.

I check only that `errno` is non-zero and do not name a code. The header says that it is set, but it does not say which value stands for a file that ends early. Pinning one would turn a detail of the implementation into a requirement. For the same reason I make no claim about what the buffer holds after a refused read, since the contract is silent on it.

The boundary itself has to be checked from both sides, because a test made only of refusals would also accept a `readAt` that always fails. So the ten-byte file is first read completely into a buffer of eleven characters filled with `#`. The result must be the ten digits followed by an untouched `#`, which also shows that nothing is written behind the requested length. Then the last byte alone is read at offset 9.

After that come the refusals: 11 bytes from offset 0, 2 bytes from offset 9, 1 byte at offset 10, which is the end, and 1 byte at offset 110, well beyond it. A negative offset belongs with them as plainly invalid input, which the system should refuse by itself. One last successful read at offset 0 confirms that the refusals leave the opened file usable.

Shrinking is the case where relying on the record would go wrong. `file.size` is the size at open, so after a truncation from ten bytes to four it still says 10. An implementation that compared the range with `file.size` and then ignored a short count would accept a read of the lost part. The new test truncates the opened file, checks that the size still reads 10, reads the four remaining bytes, and expects refusals for 5 bytes at offset 0 and for 1 byte at offsets 4 and 9. Truncating further to nothing must make even the first byte unreadable.

The mapped variant deserves its own checks, because there the two ways of reading are meant to disagree. With a page size of 4096, the file in that test is 12288 bytes long and is cut to 4096. The view then gives a zero byte at offset 4106, and `mappingLostData` turns true. `readAt` goes to the file, so it should still deliver the first 4096 bytes unchanged and refuse a byte at offset 4096, as well as a 2-byte read starting at 4095. I put this while the view is still mapped, straight after the check that data was lost, so that zeros in the view cannot pass for file content.

Two small cases fit into tests that already prepare the right state. For the empty file, a 1-byte read at offset 0 must be refused just as the mapping is. For the record that has been closed twice, the descriptor is -1, so a read has nothing to read from and must be refused with a reason too.

I considered creating the early end by altering `file.size` in the record, but that would test an invented state and not a file that really ends. Truncating the scratch file with `truncate`, as the shrinking test already does, reproduces what another program can do. The only new header needed is `<cerrno>`, and since only tests change, nothing that callers of the platform layer rely on is affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using platform_test::ScratchDirectory;
+
+// A read that cannot be served in full is refused, and errno tells why.
+void expectReadRefused(const platform::MappedFile& file, int64_t offset, size_t length) {
+  SCOPED_TRACE(testing::Message() << length << " bytes at offset " << offset);
+  std::string buffer(length, '#');
+  errno = 0;
+  const bool complete = platform::readAt(file, offset, buffer.data(), length);
+  const int reason = errno;  // taken before the checks can touch it
+  EXPECT_FALSE(complete);
+  EXPECT_NE(reason, 0);
+}
 
 TEST(FileMapping, MapsTheWholeFileReadOnly) {
   ScratchDirectory scratch;
@@ -37,6 +49,7 @@
   EXPECT_EQ(file.data, nullptr);
   EXPECT_EQ(file.size, 0);
   platform::closeFile(file);  // closing a closed file does nothing
+  expectReadRefused(file, 0, 1);
 }
 
 TEST(FileMapping, AnEmptyFileOpensButDoesNotMap) {
@@ -46,6 +59,7 @@
   ASSERT_TRUE(platform::openReadOnly(scratch.file("empty.txt").c_str(), file));
   EXPECT_EQ(file.size, 0);
   EXPECT_FALSE(platform::mapWhole(file));
+  expectReadRefused(file, 0, 1);
   EXPECT_EQ(file.data, nullptr);
   platform::closeFile(file);
 }
@@ -64,6 +78,50 @@
     EXPECT_EQ(file.descriptor, -1);
     EXPECT_EQ(file.size, 99);
   }
+}
+
+TEST(FileMapping, ReadAtServesTheLastByteAndRefusesToRunPastIt) {
+  ScratchDirectory scratch;
+  const std::string content = "0123456789";
+  platform_test::writeFile(scratch.file("digits.txt"), content);
+  platform::MappedFile file;
+  ASSERT_TRUE(platform::openReadOnly(scratch.file("digits.txt").c_str(), file));
+
+  std::string buffer(content.size() + 1, '#');
+  ASSERT_TRUE(platform::readAt(file, 0, buffer.data(), content.size()));
+  EXPECT_EQ(buffer, content + '#');  // nothing is written behind the requested length
+  ASSERT_TRUE(platform::readAt(file, file.size - 1, buffer.data(), 1));
+  EXPECT_EQ(buffer[0], '9');
+
+  expectReadRefused(file, 0, content.size() + 1);
+  expectReadRefused(file, file.size - 1, 2);
+  expectReadRefused(file, file.size, 1);
+  expectReadRefused(file, file.size + 100, 1);
+  expectReadRefused(file, -1, 1);
+
+  ASSERT_TRUE(platform::readAt(file, 0, buffer.data(), 1));  // the file is still usable
+  EXPECT_EQ(buffer[0], '0');
+  platform::closeFile(file);
+}
+
+TEST(FileMapping, ReadAtRefusesThePartAFileLostAfterItWasOpened) {
+  ScratchDirectory scratch;
+  platform_test::writeFile(scratch.file("digits.txt"), "0123456789");
+  platform::MappedFile file;
+  ASSERT_TRUE(platform::openReadOnly(scratch.file("digits.txt").c_str(), file));
+  ASSERT_EQ(truncate(scratch.file("digits.txt").c_str(), 4), 0);
+
+  EXPECT_EQ(file.size, 10);  // still the size at open
+  std::string kept(4, '#');
+  ASSERT_TRUE(platform::readAt(file, 0, kept.data(), kept.size()));
+  EXPECT_EQ(kept, "0123");
+  expectReadRefused(file, 0, 5);
+  expectReadRefused(file, 4, 1);
+  expectReadRefused(file, 9, 1);
+
+  ASSERT_EQ(truncate(scratch.file("digits.txt").c_str(), 0), 0);
+  expectReadRefused(file, 0, 1);
+  platform::closeFile(file);
 }
 
 TEST(FileMapping, MapWholeNeedsAnOpenFile) {
@@ -97,6 +155,13 @@
   EXPECT_EQ(file.data[3 * page - 1], 0);
   EXPECT_TRUE(platform::mappingLostData(file));
 
+  // readAt goes to the file, not to the view: the lost part is refused, not read as zeros.
+  std::string kept(static_cast<size_t>(page), '#');
+  ASSERT_TRUE(platform::readAt(file, 0, kept.data(), kept.size()));
+  EXPECT_EQ(kept, content.substr(0, kept.size()));
+  expectReadRefused(file, page, 1);
+  expectReadRefused(file, page - 1, 2);
+
   platform::unmap(file);
   ASSERT_TRUE(platform::mapWhole(file));     // a new view of the same file starts clean
   EXPECT_FALSE(platform::mappingLostData(file));
